List boxes cut an entry that is too long at the right place for the layout, but the user then has no way to read the rest: there is no horizontal scroll bar and no mark on the row. On the desktop, resting the mouse on such an entry should show its whole text in a tooltip, exactly as written, including characters such as < and & and any runs of spaces. Entries that fit should get no such tooltip. The rows themselves must look as they do now, and long lists must not become slower to fill.

The view is set up with its horizontal scroll bar switched off and with Qt::ElideNone. The comment there gives the reason: a horizontal bar would take a row's height and put the list out of line with the pictures beside it. The consequence is that an entry wider than the list simply stops at the edge, without even an ellipsis. The end of the text exists in the control's entries, but this setup offers no way to bring it into view.

I do not want to undo that layout decision. Turning the bar back on brings back exactly the problem the comment describes. Eliding would tell the user that something is missing, but it would still not say what, and it would change how the rows look. A tooltip costs no space in the list and appears only when the mouse rests on a row, so it fits a desktop window that keeps the handheld's layout.

The simplest tooltip would be a Qt::ToolTipRole value from EntriesModel. However, a model has no business knowing how wide its view is, so it would answer for rows that fit as well, and a tooltip repeating fully readable text is a nuisance. The item delegate is the better place. QAbstractItemView passes tooltip requests to the delegate's helpEvent, along with the index under the mouse and a style option carrying the view's font. QListView uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves the painting as it is.

To decide whether an entry is cut, I compare the width of the delegate's own sizeHint with the width of the viewport. The hint covers the whole text plus the style's margins, in the font the view currently has, so it also follows the page's zoom, which sets the widgets' fonts. I compare with the viewport and not with option.rect, because Qt can make a row's rectangle wider than the part of the list that shows. For example, take a viewport 200 pixels wide and an entry whose hint is 260. Today the entry is cut and nothing more happens; with the new check 260 > 200 holds and the tooltip appears. An entry whose hint is exactly 200 fits, because 200 > 200 is false, and the request goes on to the base class.

The text needs care, because QToolTip guesses whether a string is rich text. An entry containing something like a tag could lose characters if I passed it on raw. I therefore always send HTML: the entry is escaped and put in a paragraph with white-space: pre-wrap. The entry "Fish & Chips <2>" goes in as "Fish &amp; Chips &lt;2&gt;" and is displayed as it was written. The pre-wrap style keeps runs of spaces and still lets a very long entry wrap. Escaping alone would not be enough, since a string with only &amp; in it might be taken for plain text and shown literally.

Two further cases matter. Below the last row the index is invalid, so the check answers false before measuring anything, and the base class deals with the request. Passing the viewport and the row's rectangle to showText makes Qt close the tooltip when the mouse leaves that row. If the entries change while the mouse stays still, the old text can remain until the tooltip closes by itself, which I accept.

Cost matters because these lists can hold tens of thousands of entries, and the view asks only for the rows it shows. Measuring happens inside helpEvent, for the single row under the mouse, so filling or reordering a list does no extra work. The uniform row size is not affected either.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry and check that QToolTip::text() holds the escaped text. The same request over a short entry, and over the empty area below the rows, should give no tooltip from this delegate. That last check assumes that EntriesModel supplies no tooltip of its own, which is probably so.

@@ -1,10 +1,17 @@
-// List boxes as a QListView over a model holding the control's entries.
+// List boxes as a QListView over a model holding the control's entries. An entry cut at the
+// list's edge shows whole in a tooltip.
 #include "platform/qt/QtListBoxAdapter.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +73,36 @@
     bool copied_ = false;
 };
 
+// An entry as the text of a tooltip: always HTML, so that Qt never has to guess, with the entry's
+// own characters escaped and its runs of spaces kept. A very long entry wraps.
+QString TooltipOf(const QString& entry) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Paints the rows as Qt does, and shows an entry too wide for its list whole in a tooltip. Only
+// the row under the mouse is measured, so the length of the list does not matter.
+class CutEntryDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        // The tooltip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TooltipOf(entry), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Compared with the viewport: the row's own rectangle may be wider than what shows of it.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 EntriesModel& ModelOf(QListView& view) {
     return *static_cast<EntriesModel*>(view.model());
 }
@@ -96,6 +133,8 @@
     // would take a row's height and put the list out of line with the pictures beside it.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextElideMode(Qt::ElideNone);
+    // The part cut off can still be read: the mouse resting on the line shows all of it.
+    view->setItemDelegate(new CutEntryDelegate(view));
     return view;
 }
 
